The capture dialogs repeat the same steps by hand. Each drop-down list is created, named and put in its row separately, the rule that an unknown value shows the first entry is written out again for list after list, and the source and format dialogs each report a device that does not open. The compression dialog goes its own way and cuts the compressor code out of the entry text whenever it needs it. Please have these steps stated once, with the compressor list working like the others. Rows, labels, object names, preselected entries and returned values must stay as they are.

The four dialog functions share one shape: open something if needed, build a `FormDialog`, put drop-down lists into it, preselect the current value, run it and read the choice. `FormDialog` only covers the window title, the form layout and the OK and Cancel row. Everything after that is spelled out by hand in each function, so the few lines that differ between dialogs are hard to pick out from the lines that do not.

The clearest repetition is the list itself. "Inputs", "PixelFormat", "FrameSize", "FrameRate", "Zoom" and "Compressor" all start with `new QComboBox` and `setObjectName`, and each later needs an `addRow`. In the format dialog the three `addRow` calls come well after the three constructions, so a list's label and object name are far apart. I want one call on the form that takes both and returns the list, still empty, for the dialog to fill.

The second repetition is `setCurrentIndex(std::max(0, list->findData(value)))`, which appears for inputs, sizes, pixel formats, zoom and the menu controls. It holds a real rule: a value that is not in the list falls back to the first entry. Someone who adds a list and forgets the `std::max` gets a list with nothing selected, so the rule belongs in one small function, `selectData`. It takes a `QVariant`, which accepts the `int`, `QString` and `QSize` values these lists carry, just as `findData` does now.

The compression dialog does the same job differently. It adds bare texts, keeps the `entries` list alive, and uses `codeOf` to turn an index back into a code by taking the first four characters and trimming them. That lambda runs in the preselection loop, in the Configure handler and after the dialog closes. If each entry carries its code as item data, as entries do in the other lists, the text is taken apart once, while the list is filled, and `currentData().toString()` answers the question everywhere else.

Take a list with the entries "No Compression" and "HFYU Huffyuv", and a writer whose `CompressorCode` is "HFYU". Today the loop compares an empty string at index 0, then "HFYU" at index 1, and selects index 1. With item data the entries carry an empty string and "HFYU", `findData` returns 1, and the same entry is selected. If `CompressorCode` is "XVID" instead, the loop matches nothing and index 0 stays selected; `findData` returns −1 and `selectData` turns that into 0. An empty `CompressorCode` matches the first entry either way.

There is one difference in principle. The present loop keeps going after a match, so among several entries with the same code it picks the last, while `findData` returns the first. The writer's list is built with one compressor per FourCC, so two entries with the same code should not occur and the two rules give the same entry. I therefore see no reason to keep a loop just for that case, and the comment describing it goes away along with it.

The first entry needs care, because cutting four characters from "No Compression" would give "No C", trimmed or not. Today `codeOf` avoids this by returning an empty string for index 0 or below. In the new fill I test `list->count() == 0` before the entry is added, which singles out the same first entry. The code it stores is an empty `QString`, and that is what reaches `selectCompressor` when the user leaves "No Compression" chosen.

The compressor list is also the only one that shares its row with a button. I considered leaving that list outside the common call, but then its creation and naming would remain as a second copy of the same steps. An optional `beside` widget on `addList` covers it: when one is given, the list goes into a `QHBoxLayout` with stretch 1 and the button follows it, exactly as the row is built now. Without one, the list is passed straight to `addRow`. The button has to exist before the list, so its two set-up lines move up, while its click handler stays after the list because it reads from it.

Opening the device is the third shared step. Both `ShowSourceDialog` and `ShowFormatDialog` call `open`, pass `errorText()` to `dialogs.error` and return `std::nullopt`. A function `openDevice` can do the opening and the reporting and answer with a `bool`. I keep the `V4l2Device` itself in the caller, because the two dialogs need different lifetimes: the format dialog closes the device as soon as it has read `formats`, whereas the source dialog hands it to the control editors and needs it while the form is up.

For the same reason I leave out a helper that returns an opened device. `V4l2Device` deletes its copy operations, so such a helper would need a pointer or an optional around it, which adds more than the repeated lines cost. Passing the caller's device by reference keeps the declaration order in `ShowSourceDialog`, with the device before the form.

Comparing `form.dialog.exec()` with `QDialog::Accepted` also appears in every dialog, twice with `!=` and twice with `==`. A member `exec` on `FormDialog` that returns a `bool` lets the dialogs say `form.exec()` or `!form.exec()`. The order of the conditions matters here: in the source and format dialogs the dialog must run before the check for an empty list, so the call stays first in each condition.

Adding a row before its list is filled should not change what the user sees, since all filling happens before the dialog is shown. Row order does matter, because the form shows rows in the order they are added. In the format dialog the three calls come in the order pixel format, size, frame rate, which matches the present `addRow` order. In the source dialog the input row is still added before the controls. The signals in the format dialog are still connected only after the first fill, so `fillSizes` and `fillRates` run no more often than now.

The preselection helper must also cope with an empty list. With no inputs, the present line calls `setCurrentIndex(0)` on an empty combo box, which leaves the index at −1; `selectData` makes the same call. The source dialog then still returns `std::nullopt` through its `inputs->count() == 0` check, and the format dialog through `formatList->currentIndex() < 0`. The zoom list behaves alike: a view at 75% finds no entry and shows 50%, under the present lines and the new ones.

The capture window calls the four functions with the same arguments as before, so nothing changes on its side. A test should find each list by its object name and check its label and preselected entry, once for a known value and once for an unknown one. For compression it should choose an entry, accept, and check `CompressorCode`; choose "No Compression" and expect an empty code; and cancel after pressing Configure and expect the earlier code back. A path that cannot be opened should give one error text and `std::nullopt` from both device dialogs.

@@ -41,7 +41,42 @@
         layout->addLayout(rows);
         layout->addWidget(OkCancelButtons(dialog));
     }
+
+    // Adds a row with a new, still empty drop-down list, and to its right `beside` when given.
+    // The list takes all the width that `beside` leaves.
+    QComboBox* addList(const QString& label, const QString& objectName, QWidget* beside = nullptr)
+    {
+        auto* list = new QComboBox;
+        list->setObjectName(objectName);
+        if (beside) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(list, 1);
+            row->addWidget(beside);
+            rows->addRow(label, row);
+        } else {
+            rows->addRow(label, list);
+        }
+        return list;
+    }
+
+    // Shows the dialog modally; true when the user accepts it.
+    bool exec() { return dialog.exec() == QDialog::Accepted; }
 };
+
+// Selects the entry whose item data is `value`; the first entry when there is none.
+void selectData(QComboBox* list, const QVariant& value)
+{
+    list->setCurrentIndex(std::max(0, list->findData(value)));
+}
+
+// Opens the device for a dialog. A failure is reported here; the caller only has to give up.
+bool openDevice(V4l2Device& device, const QString& devicePath, Dialogs& dialogs)
+{
+    if (device.open(devicePath))
+        return true;
+    dialogs.error(device.errorText());
+    return false;
+}
 
 QWidget* controlEditor(V4l2Device& device, const V4l2Control& control)
 {
@@ -59,10 +94,9 @@
         auto* list = new QComboBox;
         for (const auto& [value, text] : control.menu)
             list->addItem(text, value);
-        // A current value missing from the menu gives findData −1, and the first entry is shown.
-        list->setCurrentIndex(std::max(0, list->findData(control.value)));
-        // activated fires only on a user's choice, not on setCurrentIndex above, so filling the
-        // list sends nothing to the device.
+        selectData(list, control.value);
+        // activated fires only on a user's choice, not on selectData above, so filling the list
+        // sends nothing to the device.
         QObject::connect(list, &QComboBox::activated, list, [apply, list](int index) { apply(list->itemData(index).toInt()); });
         return list;
     }
@@ -98,27 +132,23 @@
 std::optional<int> ShowSourceDialog(const QString& devicePath, int currentInput, Dialogs& dialogs, QWidget* parent)
 {
     V4l2Device device;
-    if (!device.open(devicePath)) {
-        dialogs.error(device.errorText());
+    if (!openDevice(device, devicePath, dialogs))
         return std::nullopt;
-    }
     FormDialog form(QStringLiteral("Video Source"), parent);
-    auto* inputs = new QComboBox;
-    inputs->setObjectName(QStringLiteral("Inputs"));
+    QComboBox* inputs = form.addList(QStringLiteral("Input:"), QStringLiteral("Inputs"));
     for (const V4l2Input& input : device.inputs())
         inputs->addItem(input.name, input.index);
     // A negative currentInput means none is known yet; the device's current input is asked for
     // instead, and 0 is used when it has none.
     const int active = currentInput >= 0 ? currentInput : device.currentInput().value_or(0);
-    inputs->setCurrentIndex(std::max(0, inputs->findData(active)));
-    form.rows->addRow(QStringLiteral("Input:"), inputs);
+    selectData(inputs, active);
     for (const V4l2Control& control : device.controls()) {
         QWidget* editor = controlEditor(device, control);
         editor->setObjectName(control.name);
         form.rows->addRow(control.name + QLatin1Char(':'), editor);
     }
     // Control changes made before a cancel have already reached the device and are kept.
-    if (form.dialog.exec() != QDialog::Accepted || inputs->count() == 0)
+    if (!form.exec() || inputs->count() == 0)
         return std::nullopt;
     const int chosen = inputs->currentData().toInt();
     return chosen != active ? std::optional<int>(chosen) : std::nullopt;
@@ -130,19 +160,14 @@
     std::vector<V4l2Format> formats;
     {
         V4l2Device device;
-        if (!device.open(devicePath)) {
-            dialogs.error(device.errorText());
+        if (!openDevice(device, devicePath, dialogs))
             return std::nullopt;
-        }
         formats = device.formats();
     }
     FormDialog form(QStringLiteral("Video Format"), parent);
-    auto* formatList = new QComboBox;
-    formatList->setObjectName(QStringLiteral("PixelFormat"));
-    auto* sizeList = new QComboBox;
-    sizeList->setObjectName(QStringLiteral("FrameSize"));
-    auto* rateList = new QComboBox;
-    rateList->setObjectName(QStringLiteral("FrameRate"));
+    QComboBox* formatList = form.addList(QStringLiteral("Pixel format:"), QStringLiteral("PixelFormat"));
+    QComboBox* sizeList = form.addList(QStringLiteral("Size:"), QStringLiteral("FrameSize"));
+    QComboBox* rateList = form.addList(QStringLiteral("Frame rate:"), QStringLiteral("FrameRate"));
     for (const V4l2Format& format : formats)
         formatList->addItem(QStringLiteral("%1 (%2)").arg(format.code, format.description), format.code);
     // List positions index formats directly, which holds because the lists are filled in the same
@@ -165,20 +190,16 @@
             return;
         for (const V4l2FrameSize& size : formats[size_t(f)].sizes)
             sizeList->addItem(QStringLiteral("%1x%2").arg(size.size.width()).arg(size.size.height()), size.size);
-        // A size missing from the list falls back to the first one.
-        sizeList->setCurrentIndex(std::max(0, sizeList->findData(currentSize)));
+        selectData(sizeList, currentSize);
         fillRates();
     };
     // The connections are made only after this first fill, so setting up the lists calls each
     // refill once.
-    formatList->setCurrentIndex(std::max(0, formatList->findData(current.pixelFormat)));
+    selectData(formatList, current.pixelFormat);
     fillSizes();
     QObject::connect(formatList, &QComboBox::currentIndexChanged, formatList, fillSizes);
     QObject::connect(sizeList, &QComboBox::currentIndexChanged, sizeList, fillRates);
-    form.rows->addRow(QStringLiteral("Pixel format:"), formatList);
-    form.rows->addRow(QStringLiteral("Size:"), sizeList);
-    form.rows->addRow(QStringLiteral("Frame rate:"), rateList);
-    if (form.dialog.exec() != QDialog::Accepted || formatList->currentIndex() < 0)
+    if (!form.exec() || formatList->currentIndex() < 0)
         return std::nullopt;
     // Starting from a copy of current keeps every field the dialog does not show.
     CaptureRequest request = current;
@@ -192,14 +213,12 @@
 void ShowDisplayDialog(ImageView& view, QWidget* parent)
 {
     FormDialog form(QStringLiteral("Video Display"), parent);
-    auto* zoom = new QComboBox;
-    zoom->setObjectName(QStringLiteral("Zoom"));
+    QComboBox* zoom = form.addList(QStringLiteral("Zoom:"), QStringLiteral("Zoom"));
     for (const int percent : {50, 100, 200})
         zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     // A zoom not in the list shows 50%.
-    zoom->setCurrentIndex(std::max(0, zoom->findData(int(view.zoom()))));
-    form.rows->addRow(QStringLiteral("Zoom:"), zoom);
-    if (form.dialog.exec() == QDialog::Accepted)
+    selectData(zoom, int(view.zoom()));
+    if (form.exec())
         view.setZoom(zoom->currentData().toInt());
 }
 
@@ -209,30 +228,23 @@
     writer.Width = size.width();
     writer.Height = size.height();
     FormDialog form(QStringLiteral("Video Compression"), parent);
-    auto* list = new QComboBox;
-    list->setObjectName(QStringLiteral("Compressor"));
-    const QStringList entries = writer.ListCompressors();
-    list->addItems(entries);
-    // Entries after the first read "FOURCC name"; the first is "No Compression".
-    const auto codeOf = [&entries](int index) { return index <= 0 ? QString() : entries[index].left(4).trimmed(); };
-    // When several entries match, the last one is selected; with no match the first entry ("No
-    // Compression") stays selected.
-    for (int i = 0; i < entries.size(); ++i)
-        if (codeOf(i) == writer.CompressorCode)
-            list->setCurrentIndex(i);
     auto* configure = new QPushButton(QStringLiteral("Configure..."));
     configure->setObjectName(QStringLiteral("Configure"));
+    QComboBox* list = form.addList(QStringLiteral("Compressor:"), QStringLiteral("Compressor"), configure);
+    // Each entry carries its compressor code. Entries after the first read "FOURCC name"; the
+    // first is "No Compression", whose code is empty.
+    const QStringList entries = writer.ListCompressors();
+    for (const QString& entry : entries)
+        list->addItem(entry, list->count() == 0 ? QString() : entry.left(4).trimmed());
+    // A code not in the list shows "No Compression".
+    selectData(list, writer.CompressorCode);
     // Configure first selects the shown entry, so the settings dialog is for the compressor on
     // screen. The lambda's references stay valid because it can run only during exec below.
     QObject::connect(configure, &QPushButton::clicked, configure, [&] {
-        selectCompressor(writer, codeOf(list->currentIndex()));
+        selectCompressor(writer, list->currentData().toString());
         ConfigureCompressor(writer, &form.dialog);
     });
-    auto* row = new QHBoxLayout;
-    row->addWidget(list, 1);
-    row->addWidget(configure);
-    form.rows->addRow(QStringLiteral("Compressor:"), row);
     // On cancel the code saved here is selected again, undoing a selection made by Configure.
     const QString before = writer.CompressorCode;
-    selectCompressor(writer, form.dialog.exec() == QDialog::Accepted ? codeOf(list->currentIndex()) : before);
-}
+    selectCompressor(writer, form.exec() ? list->currentData().toString() : before);
+}
